The scripted mouse sequences in the skinned button test check which face shows right after a press, but not after a release, a move or a return. They cannot include a double click, and there are no scripted sequences with Space. A face left wrong partway through a sequence can therefore pass as long as the click count comes out right. Make the sequences state the expected face after every step, let them include double clicks and Space, including a held Space that repeats, and check that the default face returns once the focus leaves.

The sequences in mouseSequences are short scripts such as "p o i r", each paired with a click count. The loop performs one step at a time, but it looks at the face in one branch only: after "p" it compares state() with FaceState::Pressed. After "o" it checks that pressed() and hot() are both false, which concerns the two flags and not the face that results from them. After "r", "R" and "i" it checks nothing.

That leaves a gap in the test. Take the row "p i r" with one click. If a move within the button wrongly showed another face and the release still clicked, the row would pass, because the only later checks are the count, the focus and pressed(). The SkinButton class comment promises an order of faces: pressed, else hot or focused, else default, else normal. A sequence is the natural place to hold the button to that order over time, not just at a single moment.

The second limit is the vocabulary of the scripts. A double click has its own test, which builds a QMouseEvent by hand, so nothing combines it with an ordinary click before it or with leaving the button after it. The sequences have no word for Space either, so a Space press that follows a mouse click or a cancelled press is not covered by them.

I solve this by moving the loop into a private helper, play(), which takes the steps and a list of faces of the same length. After each step it compares state() with the face at the same position. The alternative is to leave the loop where it is and write further separate cases in the style of doubleClickShowsPressed. That would repeat the same event code for each combination, whereas a row in a table costs one line.

For the expectations I use a QList<FaceState> column, not a second string of letters. FaceState is already declared to the meta-type system, so a list of it can be a test column, and a mistyped face fails to compile. To keep the rows readable I name two constants in the class, Pressed and Hot. They are enough, because each sequence starts with a step that gives the button the focus. From then on a button that is not pressed shows Hot, whether or not the pointer is over it.

An example is "p o R", with an expected count of 0. Under the present lines the face is compared once, after "p", and the flags are checked after "o". Under the new lines the row also carries Pressed, Hot, Hot. The second Hot looks surprising at first, since the pointer has left and hot() is false, but the button still has the focus from the press, and a focused button shows the hot face.

A second example is the new row "f k a a K". The present loop has no branch for any of those five words, so it would do nothing, and the row would fail at the count with a message that says little about the cause. In the new helper the steps give Hot, then Pressed three times, then Hot, and the count is 1. The two "a" steps send Space presses marked as auto-repeat. QAbstractButton ignores these, so a held key stays one press and ends in one click.

Silently skipping an unknown word is a weakness in itself, so the helper ends its chain with a QFAIL that names the step. It also compares the number of faces with the number of steps before it does anything. Without that comparison, a row with a missing face would read past the end of the list.

The checks in the present loop all survive. The comparison with Pressed after "p" now comes from the faces in the rows, each of which gives Pressed for every "p". The focus check, which the loop makes only after "p", now runs after every step, because no step takes the focus away. The flag checks after "o" move over as they are, and the count, focus and pressed() checks at the end of mouseSequences stay in place.

One property of Qt Test matters here. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside play() ends only play(). The caller would carry on and could add a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() and return early. The message of a face mismatch gives the step's number, its letter and the whole script, because the row name alone does not say where in the sequence the face went wrong.

For the double click I take the event construction out of doubleClickShowsPressed and put it into sendDoubleClick(), which both that test and the "d" step use. That test keeps its own checks and its single click. The new rows are "p r d r", the usual order of events in a real double click, with two clicks, and "d o R", with none. The second follows from the rule that leaving the button clears the press, whichever event started it.

The Space rows get their own function, spaceSequences, so that a failure is reported under a fitting name. Its columns are the same, so its body simply calls mouseSequences, which fetches the data of whichever row is running. I considered a row that presses Space while the mouse button is still down, but I leave it out: the result depends on how the skin's click and the button's own down state interact, and neither the class comment nor the present tests promise anything about that.

In faceOrder the default face is compared only at the start, before anything else happens. I add a Space press and release on the default button, which shows that focus and pressing outrank the default, and then move the focus to m_other and expect Default again. I use Space and not the mouse deliberately, because a mouse release over the button may leave it hot, and then Hot would be the right answer after the focus has gone. After the disabled check I enable the button again, move the focus away once more and expect Default, so that Disabled is known not to stick.

The expectations rest on the order stated in the SkinButton class comment, on its statement that keys are left alone, and on QAbstractButton's handling of Space, so the program itself should need no change. What a reader should take from the finished test is that each row is a full account of what the user sees: one face per step, plus the number of clicks at the end. I include QKeyEvent directly, since the auto-repeat step now constructs one.

@@ -5,6 +5,7 @@
 #include "TestApplication.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QSignalSpy>
@@ -30,6 +31,67 @@
     QPoint inside() const { return m_button->rect().center(); }
     // 20 pixels past the right edge at half height, which is always outside the button.
     QPoint outside() const { return QPoint(m_button->width() + 20, m_button->height() / 2); }
+
+    // The faces of a sequence, one for each step. A sequence starts by giving the button the
+    // focus, so from then on it shows one of these two.
+    using Faces = QList<FaceState>;
+    static constexpr FaceState Pressed = FaceState::Pressed;
+    static constexpr FaceState Hot = FaceState::Hot;
+
+    // The second press of a double click, without its release.
+    void sendDoubleClick()
+    {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(inside()),
+                        m_button->mapToGlobal(QPointF(inside())), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(m_button, &dbl);
+    }
+
+    // Plays the steps on the button and checks the face after each one.
+    // Mouse: p press, d double click, r release, o move outside, i move inside; R release outside
+    // Keys: f focus the button, k press Space, a auto-repeat of the held Space, K release Space
+    // A failure ends only this function; the caller asks QTest::currentTestFailed().
+    void play(const QString &steps, const Faces &faces)
+    {
+        const QStringList list = steps.split(u' ');
+        QCOMPARE(faces.size(), list.size());
+        for (qsizetype at = 0; at < list.size(); ++at) {
+            const QString &step = list.at(at);
+            if (step == QLatin1String("p")) {
+                QTest::mousePress(m_button, Qt::LeftButton, {}, inside());
+            } else if (step == QLatin1String("d")) {
+                sendDoubleClick();
+            } else if (step == QLatin1String("r")) {
+                QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside());
+            } else if (step == QLatin1String("R")) {
+                QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside());
+            } else if (step == QLatin1String("o")) {
+                QTest::mouseMove(m_button, outside());
+                // Moving outside clears both the pressed and the hot flags.
+                QVERIFY(!m_skin->pressed());
+                QVERIFY(!m_skin->hot());
+            } else if (step == QLatin1String("i")) {
+                QTest::mouseMove(m_button, inside());
+            } else if (step == QLatin1String("f")) {
+                m_button->setFocus();
+            } else if (step == QLatin1String("k")) {
+                QTest::keyPress(m_button, Qt::Key_Space);
+            } else if (step == QLatin1String("a")) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                 QStringLiteral(" "), true);
+                QApplication::sendEvent(m_button, &repeat);
+            } else if (step == QLatin1String("K")) {
+                QTest::keyRelease(m_button, Qt::Key_Space);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            }
+            // The first step gives the button the focus and no later one takes it away.
+            QVERIFY(m_button->hasFocus());
+            QVERIFY2(m_skin->state() == faces.at(at),
+                     qPrintable(QStringLiteral("wrong face after step %1 (%2) of \"%3\"")
+                                    .arg(QString::number(at + 1), step, steps)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -68,42 +130,34 @@
 
     void mouseSequences_data()
     {
+        // The steps are explained at play().
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<Faces>("faces");
         QTest::addColumn<int>("clicks");
-        // p press, r release, o move outside, i move inside; R release outside
-        QTest::newRow("press and release over it") << "p r" << 1;
-        QTest::newRow("press, leave, release outside") << "p o R" << 0;
+        QTest::newRow("press and release over it") << "p r" << Faces{Pressed, Hot} << 1;
+        // Hot even outside: the button keeps the focus that the press gave it.
+        QTest::newRow("press, leave, release outside") << "p o R" << Faces{Pressed, Hot, Hot} << 0;
         // Leaving the button cancels the press, so coming back and releasing over it still gives
         // no click.
-        QTest::newRow("press, leave, come back, release") << "p o i r" << 0;
-        QTest::newRow("press, move within, release") << "p i r" << 1;
-        QTest::newRow("two clicks") << "p r p r" << 2;
+        QTest::newRow("press, leave, come back, release")
+            << "p o i r" << Faces{Pressed, Hot, Hot, Hot} << 0;
+        QTest::newRow("press, move within, release")
+            << "p i r" << Faces{Pressed, Pressed, Hot} << 1;
+        QTest::newRow("two clicks") << "p r p r" << Faces{Pressed, Hot, Pressed, Hot} << 2;
+        QTest::newRow("click, double click") << "p r d r" << Faces{Pressed, Hot, Pressed, Hot} << 2;
+        QTest::newRow("double click, leave, release outside")
+            << "d o R" << Faces{Pressed, Hot, Hot} << 0;
     }
 
     void mouseSequences()
     {
         QFETCH(QString, steps);
+        QFETCH(Faces, faces);
         QFETCH(int, clicks);
         QSignalSpy clicked(m_button, &QAbstractButton::clicked);
-        for (const QString &step : steps.split(u' ')) {
-            if (step == QLatin1String("p")) {
-                QTest::mousePress(m_button, Qt::LeftButton, {}, inside());
-                // A press shows the Pressed face and moves the focus to the button.
-                QCOMPARE(m_skin->state(), FaceState::Pressed);
-                QVERIFY(m_button->hasFocus());
-            } else if (step == QLatin1String("r")) {
-                QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside());
-            } else if (step == QLatin1String("R")) {
-                QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside());
-            } else if (step == QLatin1String("o")) {
-                QTest::mouseMove(m_button, outside());
-                // Moving outside clears both the pressed and the hot flags.
-                QVERIFY(!m_skin->pressed());
-                QVERIFY(!m_skin->hot());
-            } else if (step == QLatin1String("i")) {
-                QTest::mouseMove(m_button, inside());
-            }
-        }
+        play(steps, faces);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clicked.count(), clicks);
         QVERIFY(m_button->hasFocus()); // the focus stays where the press put it
         QVERIFY(!m_skin->pressed());
@@ -112,12 +166,9 @@
     void doubleClickShowsPressed()
     {
         QSignalSpy clicked(m_button, &QAbstractButton::clicked);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(inside()),
-                        m_button->mapToGlobal(QPointF(inside())), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
         // The double-click event is sent directly. It must act as a press, and the following
         // release gives exactly one click.
-        QApplication::sendEvent(m_button, &dbl);
+        sendDoubleClick();
         QVERIFY(m_button->hasFocus());
         QCOMPARE(m_skin->state(), FaceState::Pressed);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside());
@@ -145,6 +196,24 @@
         // After release the face is Hot, not Normal, because the button still holds the focus.
         QCOMPARE(m_skin->state(), FaceState::Hot); // focused
     }
+
+    void spaceSequences_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Faces>("faces");
+        QTest::addColumn<int>("clicks");
+        // Auto-repeat of the held key neither clicks nor ends the press.
+        QTest::newRow("Space held until it repeats")
+            << "f k a a K" << Faces{Hot, Pressed, Pressed, Pressed, Hot} << 1;
+        QTest::newRow("Space after a click") << "p r k K" << Faces{Pressed, Hot, Pressed, Hot} << 2;
+        QTest::newRow("Space after a cancelled press")
+            << "p o R k K" << Faces{Pressed, Hot, Hot, Pressed, Hot} << 1;
+        QTest::newRow("click after Space")
+            << "f k K p r" << Faces{Hot, Pressed, Hot, Pressed, Hot} << 2;
+    }
+
+    // The same columns and checks as the mouse sequences.
+    void spaceSequences() { mouseSequences(); }
 
     void spaceAnswersNothingWhenFocusLeaves()
     {
@@ -164,11 +233,21 @@
         // Default only when nothing else applies; focus and hot outrank it.
         m_button->setDefaultButton(true);
         QCOMPARE(m_skin->state(), FaceState::Default);
+        // Space, not the mouse, so that the button is not left hot when the focus goes.
+        play(QStringLiteral("f k K"), Faces{Hot, Pressed, Hot});
+        if (QTest::currentTestFailed())
+            return;
+        m_other->setFocus();
+        QCOMPARE(m_skin->state(), FaceState::Default);
         m_button->setFocus();
         QCOMPARE(m_skin->state(), FaceState::Hot);
         m_button->setEnabled(false);
         // Disabled outranks focus.
         QCOMPARE(m_skin->state(), FaceState::Disabled);
+        // Enabled again and without the focus, it is back to Default.
+        m_button->setEnabled(true);
+        m_other->setFocus();
+        QCOMPARE(m_skin->state(), FaceState::Default);
     }
 
     void captionLineBreak()
